The bedroom, the shop's tab strip and the six tabs are each assembled from many separately drawn pieces, and when one goes wrong the generator gives no hint. After a Cairo error the rest of a picture is silently missing, and a piece that leaves its transform changed shifts whatever follows. When any picture of the room group throws, nothing here says which one it was.

Please have the group's log name the picture and the piece at fault in those assembled pictures, and name the picture for exceptions. Healthy runs should stay quiet, and the artwork must not change.

The drawing functions here either take a cairo_t and paint into it or return a surface. None of the lines I am about to touch asks the context whether the painting worked. In roomPicture the window, the shelves, three framed pictures, the bed and the rug are painted one after another, and the surface goes back to the caller without any question about its state.

That matters because of how Cairo reports trouble. It does not throw or print. The first failing call stores a status in the context, and from then on every drawing call on that context returns without doing anything. The result is a picture that is fine up to some piece and empty after it, and the only evidence is a status that is dropped together with the context.

Take an example: suppose window ended with one cairo_restore too many. At that point roomPicture has no saved state left, so the context goes into CAIRO_STATUS_INVALID_RESTORE. With the present lines the shelves, the frames, the bunting, the bed and the rug all vanish, and this code says nothing. Someone looking at the picture would naturally suspect the shelves, which are the first thing missing, although they are innocent.

With the new lines the check behind the window call finds the status and logs "room/room.png: Cairo failed in the window: cairo_restore() without matching cairo_save(); the rest of the picture is missing". The later checks stay silent, because the error is permanent and repeating it for each remaining piece would only bury the useful line.

There is a second silent failure which is not an error for Cairo at all. A piece may return with its translate or scale still in force. Suppose the star picture returned with the origin still at (1130, 230), the centre it is given. The next frame asks for (1660, 210) and would land at (2790, 440), outside a room that is 2050 wide. cairo_status would still be CAIRO_STATUS_SUCCESS, so a status check alone misses this.

So the checker also remembers the matrix it expects and compares it after each piece. In that example it logs "room/room.png: the star picture left its transform behind: origin now (1130, 230), scale 1 x 1". It then takes the changed matrix as the expected one, so the following pieces are not blamed for a shift they inherited. Exact comparison of the six doubles is right here: cairo_restore brings back the stored matrix itself, so a well-behaved piece gives identical values and needs no tolerance.

Exceptions are the third case. GroupContext::parallelFor rethrows only the first error, and art::writePictures probably runs on top of it. If the teddy's SVG cannot be read, both object buttons presumably throw while they draw, and the text that gets through need not mention a button. The present list in makeRoom hands over bare functions and lambdas, so nothing at this level adds the path. I wrap each entry so that an exception is logged with the picture's path and then rethrown unchanged. The group still fails exactly as it does now.

I considered throwing on a bad Cairo status as well. It would be stricter, but it would turn a run that completes today into one that stops, and that is a change of policy and not a diagnostic. A log line gives the missing information without deciding that question. Whether GroupContext::writePng refuses some of these surfaces itself still has to be checked, but it receives only the surface and the path, and an error such as an unmatched restore lives in the context, so it could not name a piece in any case.

I also considered one check at the end of each picture. That is less work, but it only says that the bedroom failed somewhere, which the picture itself shows already. The value is in the name of the piece, so the checks stand directly behind the calls. The wall and the floor share one check just before the skirting board, since they are painted inline and not by functions of their own.

The tab strip gets a check for its base and one for each cell, numbered from 1 like the files. The cell check comes after cairo_paint_with_alpha, when the group has been popped. The translate inside the group is undone by then, so the expected matrix is the one from the start of the strip. An error raised inside categoryIcon stays in the context after the pop and is reported for the right cell.

A single tab needs a little care. It translates to the middle of the tab before it calls categoryIcon and leaves that translate in place, which the checker would rightly call a leftover. I put a cairo_save and a cairo_restore round those two calls. The category picture is drawn under the same matrix as before, so its pixels do not change, and nothing else is painted in that callback afterwards. drawWithShadow is documented as working from the painted layer, so it should not care about the matrix left in the callback's context.

The panel, the frame, the price tag and the two object buttons keep their signatures and get only the exception line. Their entries ignore the log they are handed. The bedroom, the strip and the tabs are where many pieces share one context and the culprit is hard to guess, so that is where naming pieces pays.

The lines come from worker threads, so each must make sense alone. That is why each starts with the picture's path. The group context can also be at density 2 for the "@2x" copies, and the same list is then drawn again, so the line adds " at density 2" in that run. GroupContext documents its methods as callable from several threads at once, and log is const, so a const reference to the context is enough. The checker itself belongs to one picture on one thread and needs no lock. The entries hold a reference to ctx, which is safe because writePictures uses the list before makeRoom returns.

A test should pin down that a healthy run writes the same files with the same bytes and adds no line of this kind on standard error, at density 1 and at density 2. The failing paths can be tried by hand: an extra cairo_restore at the end of one piece should name that piece once, a stray cairo_translate should be reported once with its origin, and an entry that throws should log its own path while the original exception still reaches the caller.

@@ -4,7 +4,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/kit.hpp"
@@ -38,6 +42,80 @@
 // The line where wall meets floor. Things that stand in the room reach below it: the bed's boards
 // end at kFloorY + 30 = 596, so they stand on the planks and not on the skirting board.
 constexpr double kFloorY = 566;
+
+// The group's log for one picture. Every line starts with the picture's path and, on the run for
+// the "@2x" copies, the density: the workers' lines mix, so each has to make sense alone.
+class PictureLog {
+public:
+  PictureLog(const GroupContext& ctx, std::string path) : ctx_(ctx), path_(std::move(path)) {}
+
+  void line(const std::string& text) const {
+    std::string where = path_;
+    if (ctx_.density() != 1) where += " at density " + std::to_string(ctx_.density());
+    ctx_.log(where + ": " + text);
+  }
+
+private:
+  const GroupContext& ctx_;
+  std::string path_;
+};
+
+// Names the piece that spoils a picture made of many. Cairo does not complain by itself: the first
+// error stays in the context and every later drawing call does nothing, so the rest of the picture
+// is just missing. A piece that forgets to undo its transform is no error at all, but moves
+// everything painted after it. One watch serves one context and says nothing while all is well.
+class DrawWatch {
+public:
+  DrawWatch(const PictureLog& log, cairo_t* cr) : log_(log), cr_(cr) {
+    cairo_get_matrix(cr_, &expected_);
+  }
+
+  // To be called right after `piece` is painted, with the transform back where the watch began.
+  void after(const std::string& piece) {
+    if (failed_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failed_ = true;
+      log_.line("Cairo failed in " + piece + ": " + cairo_status_to_string(status) +
+                "; the rest of the picture is missing");
+      return;
+    }
+    cairo_matrix_t now;
+    cairo_get_matrix(cr_, &now);
+    if (same(now, expected_)) return;
+    std::ostringstream text;
+    text << piece << " left its transform behind: origin now (" << now.x0 << ", " << now.y0
+         << "), scale " << now.xx << " x " << now.yy;
+    log_.line(text.str());
+    // The pieces that follow inherit the change and are not to blame for it.
+    expected_ = now;
+  }
+
+private:
+  // Exact on purpose: cairo_restore brings back the very numbers that were saved.
+  static bool same(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
+           a.y0 == b.y0;
+  }
+
+  const PictureLog& log_;
+  cairo_t* cr_;
+  cairo_matrix_t expected_;
+  bool failed_ = false;
+};
+
+using DrawFn = std::function<Surface(const PictureLog&)>;
+
+// Draws a picture and, when that throws, logs which one it was before passing the error on: the
+// group only hands up the first error of its workers, and its text need not name the picture.
+Surface drawLogged(const PictureLog& log, const DrawFn& draw) {
+  try {
+    return draw(log);
+  } catch (const std::exception& e) {
+    log.line(std::string("not drawn: ") + e.what());
+    throw;
+  }
+}
 
 // Painted back to front: sky, clipped scenery, frame and bars, sill, curtains, rod. The x, y, w, h
 // are the middle line of the frame, and the rest reaches outside them: for the bedroom's window
@@ -217,10 +295,11 @@
 
 // One flat picture, painted from the wall forwards, so a piece covers whatever was drawn before
 // it. The bed and the rug come last to stand in front of wall, skirting board and floor.
-Surface roomPicture() {
+Surface roomPicture(const PictureLog& log) {
   const int W = L::kRoomWidth, H = L::kRoomHeight;
   Canvas c(W, H);
   cairo_t* cr = c.cr();
+  DrawWatch watch(log, cr);
   // Wallpaper: soft pink stripes with little hearts.
   cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, 0, kFloorY);
   cairo_pattern_add_color_stop_rgb(wall, 0, 1.0, 0.84, 0.91);
@@ -265,18 +344,23 @@
       cairo_line_to(cr, x, y0 + (H - kFloorY) / 5.0);
     }
   strokeDevice(cr, pal::kBrown, 2, 0.2);
+  watch.after("the wall and floor");
   // Skirting board.
   cairo_rectangle(cr, -10, kFloorY - 18, W + 20, 22);
   fillOutlinedV(cr, pal::kWhite, pal::kCream);
+  watch.after("the skirting board");
 
   window(cr, 200, 150, 300, 260);
+  watch.after("the window");
   // Shelves (the child may put toys on them) and framed pictures.
   shelf(cr, 660, 240, 260);
   shelf(cr, 700, 370, 220);
+  watch.after("the shelves");
   frame(cr, 1130, 230, 150, 170, pal::kSkyLight, [](cairo_t* cr) {
     art::pathStar(cr, 0, 0, 44, 20, 5);
     fillOutlinedV(cr, pal::kYellow, pal::kSun);
   });
+  watch.after("the star picture");
   frame(cr, 1660, 210, 190, 140, pal::kPinkPale, [](cairo_t* cr) {
     for (int i = 0; i < 5; ++i) {
       cairo_new_path(cr);
@@ -286,8 +370,10 @@
       art::strokeBand(cr, 10, art::rainbow(i));
     }
   });
+  watch.after("the rainbow picture");
   frame(cr, 1350, 300, 110, 110, pal::kMint.lighter(0.5),
         [](cairo_t* cr) { art::candyHeart(cr, 0, 0, 52, pal::kCrosa); });
+  watch.after("the heart picture");
   // A bunting across the top.
   for (int seg = 0; seg < 6; ++seg) {
     const double x0 = seg * 360 - 20, x1 = x0 + 360;
@@ -309,8 +395,11 @@
       fillOutlined(cr, art::rainbow(seg * 6 + f), 0.7);
     }
   }
+  watch.after("the bunting");
   bed(cr, 1460, 480);
+  watch.after("the bed");
   rug(cr, 1100, 640);
+  watch.after("the rug");
   return std::move(c.surface);
 }
 
@@ -389,11 +478,13 @@
   cairo_restore(cr);
 }
 
-Surface tabStrip() {
+Surface tabStrip(const PictureLog& log) {
   Canvas c(L::kStripWidth, L::kStripHeight);
   cairo_t* cr = c.cr();
+  DrawWatch watch(log, cr);
   pathRoundedRect(c.cr(), 4, 4, L::kStripWidth - 8, L::kStripHeight - 8, 30);
   fillOutlinedV(cr, pal::kPinkLight, pal::kCrosa.lighter(0.35));
+  watch.after("the strip's base");
   // kTabX and kTabY are positions on the screen, where the strip is centred on x = 480.
   // Subtracting the strip's left and top edges turns them into positions in this picture: a tab at
   // 480 lands at kStripWidth / 2.
@@ -412,14 +503,16 @@
     categoryIcon(cr, t + 1);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.5);
+    watch.after("the cell of tab " + std::to_string(t + 1));
   }
   return std::move(c.surface);
 }
 
-Surface tab(int n) {
+Surface tab(const PictureLog& log, int n) {
   return art::drawWithShadow(
       L::kTabWidth, L::kTabHeight,
-      [n](cairo_t* cr) {
+      [&log, n](cairo_t* cr) {
+        DrawWatch watch(log, cr);
         // The face leaves 4 units above and 8 below, with room for the shadow, which falls
         // downwards. The icon is raised by 4 from the middle for the same reason.
         pathRoundedRect(cr, 6, 4, L::kTabWidth - 12, L::kTabHeight - 12, 22);
@@ -428,8 +521,12 @@
         cairo_set_line_width(cr, 4);
         setColor(cr, pal::kCrosa, 0.7);
         cairo_stroke(cr);
+        watch.after("the tab's face");
+        cairo_save(cr);
         cairo_translate(cr, L::kTabWidth / 2.0, L::kTabHeight / 2.0 - 4);
         categoryIcon(cr, n);
+        cairo_restore(cr);
+        watch.after("the category picture");
       },
       art::Shadow{2, 3, 4, 0.3});
 }
@@ -505,20 +602,28 @@
 
 void makeRoom(GroupContext& ctx) {
   const auto teddy = ctx.twemojiSvgPath("1f9f8");
-  std::vector<art::Picture> list = {
-      {"room/room.png", roomPicture},
-      {"room/botobjetos-off.png", [teddy] { return objectsButton(false, teddy); }},
-      {"room/botobjetos-on.png", [teddy] { return objectsButton(true, teddy); }},
-      {"room/fondo0.png", panel},
-      {"room/marco.png", shopFrame},
-      {"room/botonesr.png", tabStrip},
-      {"room/cartel.png", priceTag},
+  std::vector<art::Picture> list;
+  // Each entry carries its own log, so a line from any worker names the picture it is about.
+  const auto add = [&ctx, &list](const std::string& path, DrawFn draw) {
+    list.push_back({path, [log = PictureLog(ctx, path), draw = std::move(draw)] {
+                      return drawLogged(log, draw);
+                    }});
   };
+  add("room/room.png", roomPicture);
+  add("room/botobjetos-off.png",
+      [teddy](const PictureLog&) { return objectsButton(false, teddy); });
+  add("room/botobjetos-on.png",
+      [teddy](const PictureLog&) { return objectsButton(true, teddy); });
+  add("room/fondo0.png", [](const PictureLog&) { return panel(); });
+  add("room/marco.png", [](const PictureLog&) { return shopFrame(); });
+  add("room/botonesr.png", tabStrip);
+  add("room/cartel.png", [](const PictureLog&) { return priceTag(); });
   // n is both the file's number and the category drawn, so the order of the cases in categoryIcon
   // decides what each bot picture shows. It is captured by value because the picture is drawn
   // after the loop has moved on.
   for (int n = 1; n <= L::kTabs; ++n)
-    list.push_back({"room/bot" + std::to_string(n) + ".png", [n] { return tab(n); }});
+    add("room/bot" + std::to_string(n) + ".png",
+        [n](const PictureLog& log) { return tab(log, n); });
   art::writePictures(ctx, list);
 }
 
